write_picture allocates a heap buffer for every finite value whose picture has more than 32 decimals, and that allocation can throw although the function is documented never to. Such wide pictures should be written without that allocation, giving the same text in the same max_size() room.

For a finite value, write_picture has format_fixed write the digits of the magnitude into the local array common, which has room for 32 decimals. When pic.decimals is above 32, it resizes a std::vector to max_fixed_size(pic.decimals) instead and writes the digits there. That costs one allocation per value, in a function meant for reports that write millions of numbers. The resize can also throw std::bad_alloc, whereas the header promises that write_picture never throws.

A larger local array would only move the limit, because a picture can have any number of decimals. The caller's buffer already has enough room. After the prefix, max_size() leaves pic.body.size() characters, at least 309 for the integer digits, 2 more, and the decimals. The body itself holds one character for each required zero, for the point and for each decimal. So format_fixed can write at out + 1 + pic.required and still have the max_fixed_size(pic.decimals) characters it asks for. I keep common for up to 32 decimals, because a short body such as "0" does not leave that much spare room.

The offset leaves space for a sign and for every padding zero, so the final text starts at or before the digits it is copied from. The copy helper goes front to back, which is safe for such an overlap, but its comment has to say so, since a later switch to memcpy would break it. I still have to check that the code after format_fixed decides on the sign and on rounding to zero before it writes anything to out. The two callers pass their own buffers, and these probably have the documented room; a buffer sized only for the finished text would now be too small for a wide picture.

Take -2.5 with the picture "0." followed by 40 zeros. At present a vector of 352 characters is allocated, and the result is "-2.5" followed by 39 zeros. With the change, the 42 digit characters start at out + 2, of 393 available, and move down to give the same 43 characters. A test should compare 32, 33 and several hundred decimals with the expected text, using negative values, values below one, several required zeros and the largest double, in a buffer of exactly max_size() characters.

@@ -2,7 +2,6 @@
 #include "engine/text/picture_format.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/text/double_chars.h"
 
@@ -11,6 +10,8 @@
 namespace {
 
 // Byte by byte: the pieces of a picture are a few characters long, too short for a call to memcpy.
+// Front to back, so that text may also lie further on in the buffer out points into: write_picture
+// moves the digits of a picture with many decimals down this way.
 char* copy(char* out, std::string_view text)
 {
     for (const char c : text) *out++ = c;
@@ -41,14 +42,12 @@
     }
 
     // The magnitude's digits as printf writes them. The pictures in use need a few dozen
-    // characters; one with hundreds of decimals gets a buffer of its own.
+    // characters; one with more decimals has its digits written into out itself, past the sign and
+    // the zeros that may come before them, and moved down from there. They fit: max_size() counts
+    // the body too, which has a character for each required digit, the point and each decimal.
     char common[max_fixed_size(32)];
-    std::vector<char> large;
     char* digits = common;
-    if (pic.decimals > 32) {
-        large.resize(max_fixed_size(pic.decimals));
-        digits = large.data();
-    }
+    if (pic.decimals > 32) digits = out + 1 + pic.required;
     const char* const end = format_fixed(digits, std::fabs(value), pic.decimals);
     const char* const point = pic.decimals > 0 ? end - pic.decimals - 1 : end;
     const char* integer = digits;
